When switching login start on replaces a hidden autostart entry, the tests check only the reply, not what ends up on disk. They also never remove the entry behind the host's back. Cover both, so that a stale answer or a leftover foreign entry is caught.

The test for hidden entries ends by writing a `[Desktop Entry]` file with `Hidden=true` and calling `set(true)`. Its comment says that switching on replaces the hidden entry with ours, but the assertion compares only the reply with `state(true)`. That reply says the entry counts as enabled. It does not say which program the entry starts. A host that merely dropped the `Hidden` key would give the same reply and leave someone else's `Exec` line in place.

Take a file with `Exec=/usr/bin/other` and `Hidden=true`. If the host only cleared the flag, a check like the present one would still see `state(true)` and pass. With the new test, the text on disk is compared with what the host wrote the first time, so the leftover `/usr/bin/other` makes it fail. The second example is a file deleted by another program after `set(true)`. Here `get` has to answer `state(false)`, because the host's header defines enabled as the entry existing and not being marked Hidden. A host that remembered its last `set` would answer `state(true)` and be caught.

I take the reference text from the file that the host itself writes at the start of the test, instead of spelling out the entry or calling `desktopEntry`. The test then pins down that the result is the same whatever was there before, and it need not change when a key is added to the entry. The reference must not be empty, since otherwise two failed reads would compare equal, so an assertion guards that. Both situations fit in one test because they share this reference text.

The fixture has `writeEntry` for changing the file without the host, so a matching `readEntry` belongs next to it. It returns an empty array when the file cannot be opened, which lets a missing entry show up as a plain mismatch in the comparison. I ask for the state through the channel with `get`, because that is the answer the application receives.

@@ -50,6 +50,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The text on disk, read without the host; empty when there is no file.
+    QByteArray readEntry() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -114,6 +120,24 @@
     // Hidden=true would keep the login start off, so switching on may not settle for the file
     // already being there.
     EXPECT_EQ(set(true), state(true));
+}
+
+TEST_F(LaunchAtLoginFixture, SwitchingOnRestoresAnEntryChangedBehindTheHost)
+{
+    ASSERT_EQ(set(true), state(true));
+    const QByteArray ours = readEntry();
+    ASSERT_FALSE(ours.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(call(u"get"_s), state(false));
+    EXPECT_EQ(set(true), state(true));
+    EXPECT_EQ(readEntry(), ours);
+
+    // Clearing the Hidden key alone would leave the other program's Exec line in place.
+    writeEntry("[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n");
+    EXPECT_EQ(call(u"get"_s), state(false));
+    EXPECT_EQ(set(true), state(true));
+    EXPECT_EQ(readEntry(), ours);
 }
 
 TEST(LaunchAtLoginEntryTest, QuotesTheExecutableForExec)
